On the chapter carousel, a chapter that is still closed shows only a fixed picture. A player can drag it to the middle and still learn nothing about why it is closed or what would open it. Closed chapters should show the player's total stars against the stars the chapter needs, laid out like the star count on open chapters. The closed chapter in focus should also say in a sentence how many more stars are missing. Open chapters must look as they do now, and tapping a closed chapter should still do nothing.

ChapterButton decides early whether a row is open. For a closed row it picks "cc_clzdy.png" and an empty callback, sets the name, prop and scale, and then leaves through the early return on !open. The chapter name, the star picture and the "Stars" label come after that return, so a closed button carries no text at all. The player sees a picture and nothing else.

The missing information already exists. ChooseChapterUI_IsOpen closes a chapter when it has a NeedStarsToOpen, g_OpenAllLevels is off, and the stars of all chapters together stay below that number. Those two numbers, the total and the requirement, are exactly what the player wants to know. The screen uses them to choose the picture and then drops them.

I want two pieces of text on a closed button. The first is a star line in the same form as the one on open chapters, with the total stars on the left and the required stars on the right. The second is a short sentence that names the shortfall. The pair of numbers alone could mislead, because on an open button the same form means the stars of that one chapter. The sentence makes clear that the chapter opens once more stars are won.

The sentence should show only on the chapter in focus. A button beside the middle stands at scale 0.4, so text of size 23 is drawn about 9 units high there, against about 14 at the focus scale of 0.6. A whole sentence on several small buttons would be clutter that is hard to read. The star line is short and matches what open chapters show at either scale, so it can stay visible on closed buttons wherever they are.

Focus is the right place to switch the sentence. It already visits the chapter buttons, compares each position with pos and stores the result in prop.enabled. Setting the sentence's visibility from the same comparison keeps the two in agreement. Open buttons have no such child, so the lookup by name gives a null pointer for them and the branch is skipped.

I considered deciding visibility in the scroll handler from the distance to the middle. That would follow the finger more closely, but it would create a second idea of which chapter is chosen, beside the enabled mark that Focus writes. The cost of my choice is small: while a drag is under way, the sentence stays on the chapter that had the focus last, and it moves when Focus next runs.

The strip does not go through Focus when it is built. Create passes first to ChapterButton, which uses it for the prop and the starting scale. The sentence therefore needs its starting visibility from the same focused argument. Without that, each closed chapter would show its sentence until the first focus change, and a first chapter that happens to be closed would depend on luck.

The star line is worth sharing rather than copying. The present block creates the star sprite, tolerates a missing image, formats two integers with "%d/%d" and places the label 60 to the right of the centre and 50 below it. Moved into AddStarLine with the two numbers and the label name as arguments, it serves both kinds of button. Open chapters keep the name "Stars", the size, the offsets and the draw order 10, and the chapter name is still added before the star line.

The label on a closed button gets its own name, "NeedStars". Reusing "Stars" would let a search by that name find a number with a different meaning. The sentence is named through a constant, because the function that makes it and the function that switches it must agree on the text of the name. It stands 85 below the centre, which leaves room under the star line. Whether that looks right over the closed picture still has to be checked on screen.

The total should be read once per strip. GetTotalStars sums the stars over all chapters and also writes a log line, so calling it again for each closed button would add noise for a value that cannot change while Create runs. Create therefore reads it before the loop and passes it to each ChapterButton call. ChooseChapterUI_IsOpen keeps its own reading, since its signature is used elsewhere and its answer must not change.

Take a player with 12 stars and a chapter that needs 30. Today that button is the fixed picture with no children. Afterwards it shows a star with "12/30", and once it takes the focus it also shows a sentence saying that 18 more stars open it. For a player with 30 stars the same row is open, because the comparison is total >= need, so the button has its name and its own chapter's count as before.

The arithmetic needs no extra guard. A closed row always has a NeedStarsToOpen, since a row without one counts as open, so dereferencing it in AddUnlockInfo is safe. The total is also below the requirement, so the difference is at least 1 and the sentence never speaks of zero or negative stars. With g_OpenAllLevels set no row is closed, and none of the new text is made.

Taps stay as they are. A closed button keeps its empty callback, so it still neither enters the level choice nor scrolls the strip. Making a closed side chapter scroll to the middle would be a separate decision about behaviour, and the text does not depend on it, because dragging can already bring a closed chapter into focus. The sentence is written in Chinese, like the other player-facing texts of the game.

A test should build the screen with a total below one chapter's requirement and check the text of "NeedStars" on that button. It should then drag that chapter to the middle and check that its sentence becomes visible, and drag away and check that it is hidden again. An open chapter should still have "Stars" and neither of the new children. A first chapter that is closed deserves its own case, because its sentence must be visible before anything has scrolled.

@@ -5,6 +5,10 @@
  * marks the chapter there. A tap reads that mark from the button's prop to choose between entering
  * the level choice and scrolling. Cell indexes count from 0 and include the leading empty cell,
  * while button positions count chapters from 1.
+ *
+ * A closed chapter shows the stars won over all chapters against the stars it needs. While it has
+ * the focus it also says in a sentence how many are missing; Focus moves that sentence along with
+ * the mark.
  */
 #include "ChooseChapterUI.h"
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// The sentence on a closed chapter's button: AddUnlockInfo makes it, Focus finds it by this name.
+constexpr const char* kUnlockHintName = "UnlockHint";
+// How far below the button's centre the star line and the sentence under it stand.
+constexpr float kStarLineDrop = 50;
+constexpr float kUnlockHintDrop = 85;
+
 // The pointer form of any_cast gives null on another type instead of throwing, so foreign widgets
 // are simply passed over.
 const ChapterCellProp* PropOf(ui::Widget* w) {
@@ -74,6 +84,9 @@
     ChapterCellProp prop = *PropOf(b);
     prop.enabled = i == pos;
     b->SetProp(prop);
+    // Only closed chapters carry the sentence. It is too long to be read at the side scale, so it
+    // shows in the middle only.
+    if (auto hint = b->GetChildByName(kUnlockHintName)) hint->SetVisible(i == pos);
     // Stops a scaling still running from an earlier focus change, which would compete with the new
     // one.
     b->StopAllActions();
@@ -145,10 +158,49 @@
   Focus(grid, k + 1);
 }
 
-engine::NodePtr ChapterButton(const ChapterRow& row, bool focused) {
+// Puts a star picture with "have/total" to its right below the button's centre. The label gets
+// `name`, so that the two meanings of the line can be told apart.
+void AddStarLine(ButtonExten& button, int have, int total, const char* name) {
+  const engine::Vec2 c = CenterPos(&button);
+  auto star = engine::Sprite::Create("ui/UiKit/star1.png");
+  if (star) {
+    star->SetScale(0.5f);
+    star->SetAnchorPoint({0, 0.5f});
+    star->SetPosition(c.x, c.y - kStarLineDrop);
+    button.AddChild(star, 10);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", have, total);
+  auto count = CompLabel::CreateStrokeFont(text, 23, {255, 255, 255}, false);
+  count->SetName(name);
+  count->SetAnchorPoint({0, 0.5f});
+  count->SetPosition(c.x + 60, c.y - kStarLineDrop);
+  button.AddChild(count, 10);
+}
+
+// What a closed chapter tells the player: the star line with the stars of all chapters against
+// the stars needed, and under it the sentence with the missing ones.
+void AddUnlockInfo(ButtonExten& button, const ChapterRow& row, int totalStars, bool focused) {
+  // A row without NeedStarsToOpen counts as open, and a closed one needs more than totalStars, so
+  // at least one star is missing here.
+  const int need = *row.NeedStarsToOpen;
+  AddStarLine(button, totalStars, need, "NeedStars");
+  const std::string text = "再获得" + std::to_string(need - totalStars) + "颗星即可开启";
+  const engine::Vec2 c = CenterPos(&button);
+  auto hint = CompLabel::CreateStrokeFont(text, 23, {255, 255, 255}, false);
+  hint->SetName(kUnlockHintName);
+  hint->SetAnchorPoint({0.5f, 0.5f});
+  hint->SetPosition(c.x, c.y - kUnlockHintDrop);
+  // Focus has not run yet when the strip is built, so the first state is set here.
+  hint->SetVisible(focused);
+  button.AddChild(hint, 10);
+}
+
+// `totalStars` is the count of stars won over all chapters.
+engine::NodePtr ChapterButton(const ChapterRow& row, bool focused, int totalStars) {
   const bool open = ChooseChapterUI_IsOpen(row);
   // An open chapter without Pic falls back to its NameIcon. A closed one shows a fixed picture and
-  // gets an empty callback, a plain button without name or stars.
+  // gets an empty callback; it has no name, and its star line tells what opens it.
   const std::string image = g_UiKitPath + (open ? row.Pic.value_or(row.NameIcon) : "cc_clzdy.png");
   auto button =
       Util::CreateButton(open ? ui::TouchCallback(OnChapterTap) : ui::TouchCallback(), image);
@@ -156,27 +208,15 @@
   // The prop points at the row itself, so the chapter table must outlive the button.
   button->SetProp(ChapterCellProp{&row, focused});
   button->SetScale(focused ? kCarouselFocusScale : kCarouselSideScale);
-  if (!open) return button;
-  const engine::Vec2 c = CenterPos(button.get());
+  if (!open) {
+    AddUnlockInfo(*button, row, totalStars, focused);
+    return button;
+  }
   auto name = CompLabel::CreateStrokeFont(row.Name, 23, {255, 255, 255}, false);
-  name->SetPosition(c);
+  name->SetPosition(CenterPos(button.get()));
   button->AddChild(name, 10);
-  auto star = engine::Sprite::Create("ui/UiKit/star1.png");
-  if (star) {
-    star->SetScale(0.5f);
-    star->SetAnchorPoint({0, 0.5f});
-    star->SetPosition(c.x, c.y - 50);
-    button->AddChild(star, 10);
-  }
   Record& r = Record::GetInstance();
-  char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", r.GetStarOfChapter(row.Id),
-                r.GetTotalStarOfChapter(row.Id));
-  auto count = CompLabel::CreateStrokeFont(text, 23, {255, 255, 255}, false);
-  count->SetName("Stars");
-  count->SetAnchorPoint({0, 0.5f});
-  count->SetPosition(c.x + 60, c.y - 50);
-  button->AddChild(count, 10);
+  AddStarLine(*button, r.GetStarOfChapter(row.Id), r.GetTotalStarOfChapter(row.Id), "Stars");
   return button;
 }
 
@@ -230,8 +270,10 @@
   // The strip starts unscrolled with the first chapter in the middle cell, so that button starts
   // focused.
   bool first = true;
+  // Read once for the whole strip, because the record sums all chapters and logs on each call.
+  const int totalStars = Record::GetInstance().GetTotalStars();
   for (const ChapterRow& row : g_Chapters) {
-    grid->AppendChild(ChapterButton(row, first));
+    grid->AppendChild(ChapterButton(row, first, totalStars));
     first = false;
   }
   grid->AppendChild(engine::Node::Create());
